The deadline in `readUntil` is exactly the number of milliseconds passed in, 5000 by default. On a loaded build machine, or under a sanitizer, the console can need longer than that to draw its screen, and the test then fails although nothing is wrong. The only remedy is to change the numbers in the source. Let whoever starts the tests lengthen these deadlines through the environment variable `KD_TEST_TIMEOUT_SCALE`, a whole number that multiplies each timeout, up to 100. Without the variable, or with an unusable value, deadlines must stay as they are today.

`readUntil` computes its deadline as the current `steady_clock` time plus `timeoutMs`, and each pass of the loop returns false once the time left reaches zero. The time allowed is therefore fixed by the caller's argument, or by the default of 5000 when the caller gives none. Nothing about the machine or the build enters into it. The console tests wait for a notice with that default, so a run under a sanitizer or on a busy machine gets the same five seconds as a fast local run.

The right limit depends on the run and not on the test, so the person who starts the run should be able to set it. An environment variable suits that, because it needs no new parameter and leaves each existing call as it is. Raising the default would be simpler, but it would make each real failure slower for everybody, and it would do nothing for calls that pass their own timeout. A factor covers both kinds of call and keeps their proportions.

I want the factor to be a whole number of 1 or more. A value below 1 would shorten deadlines, which is the opposite of the purpose, and a mistyped value should not make tests fail in confusing ways. An unset variable, an empty one, zero, a negative number and trailing characters therefore all give a factor of 1. `strtol` handles these cases with little code: it yields 0 for an empty string, and its end pointer shows whether anything follows the digits.

An upper limit is useful too. With no limit, a few extra digits would turn a failing wait into what looks like a hang. I cap the factor at 100, which turns the default 5000 into 500000 milliseconds, a little over eight minutes. A number too large for `long` makes `strtol` return the largest `long`, so it ends at the same cap without special treatment.

The scaling also affects the call to `poll`. At present the time left is cast straight to `int`, which is safe because it can never exceed the `int` that came in as `timeoutMs`. With a factor that no longer holds. If a caller passes 2147483647 and the factor is 2, the time left starts just below 4294967294. Cast to a 32-bit `int`, that becomes a small negative number, and `poll` treats a negative timeout as no timeout at all. The wait could then outlast its deadline for ever.

I therefore clamp the time left to the range from 0 to `INT_MAX` where it is computed, so that `poll` receives a valid value without a cast. If a clamped `poll` does time out, the loop already goes round again and works out the time left anew, so the clamp does not cut the deadline short. The lower bound changes nothing, since the loop returns false for zero and for negative values alike. The multiplication itself is done on a `std::chrono::milliseconds` value, so it is not carried out in `int`.

For a concrete case, take a call with the default 5000 whose text appears after seven seconds. Today the deadline passes at five seconds and the call returns false. With `KD_TEST_TIMEOUT_SCALE` set to 4 the deadline is 20000 milliseconds away, so the call picks up the text at about seven seconds and returns true. With the variable set to `3x` or `0`, the factor is 1 and the call returns false at five seconds, just as it does without the variable.

A larger factor costs nothing when the text arrives, because the loop stops as soon as `output` contains it. Only waits that fail take longer. That includes a test that deliberately expects the text not to appear: it still gets false, but later. A `timeoutMs` of 0 stays 0 under any factor, so such a call still reads nothing and only checks what is already in `output`. The comment above `readUntil` should mention the scaling, since a caller who passes an explicit number might otherwise take it literally.

I read the variable on each call instead of keeping the first value in a static. A `getenv` and a short `strtol` are trivial next to a wait on a terminal, and a test can then change the variable between two calls. The helpers can sit in an unnamed namespace in this source file, because they need no member of the class and its declaration can stay as it is.

A test should pin down the factor with short timeouts. With the variable set to 3 and a timeout of 50, a wait for text that never comes should return false after no less than about 150 milliseconds. With the variable set to `abc`, the same wait should not return before about 50. I would avoid tight upper bounds in both, since a slow machine is exactly where they would break. Such a test must also restore the variable afterwards, so that a factor chosen for the whole run still applies to the tests that follow.

@@ -4,6 +4,9 @@
  * up to a deadline. The terminal side is also held open here, so its mode can be queried after the
  * program has closed its own descriptor. A failed setup leaves the master at -1, which is what
  * ok() reports.
+ *
+ * The environment variable KD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * deadlines, for runs on a slow machine or under a sanitizer.
  */
 #include "terminal/pseudo_terminal.h"
 
@@ -13,11 +16,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace kd {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "KD_TEST_TIMEOUT_SCALE";
+
+// Larger factors are cut down to this one, so that a few digits too many do not make a failing
+// test look like a hanging one.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the deadlines. A variable that is unset, empty, below 1 or not a whole number
+// counts as 1, so a mistyped value never shortens a wait.
+long timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    // An empty value gives 0, and one too large for a long gives the largest long.
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1) return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The moment at which a wait of timeoutMs, multiplied by the factor, runs out.
+SteadyClock::time_point deadlineAfter(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+// The time left in the form poll takes: 0 once the deadline has passed, and at most INT_MAX,
+// since a scaled timeout may be too large for an int and poll waits for ever on a negative one.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -71,19 +113,19 @@
 }
 
 // Appends to output, which may end up holding bytes after text as well. Text already in output
-// returns true without a read.
+// returns true without a read. The deadline is timeoutMs multiplied by KD_TEST_TIMEOUT_SCALE,
+// whether the caller passed a timeout or took the default; a timeout of 0 stays 0. A larger
+// factor delays only the waits that fail.
 bool PseudoTerminal::readUntil(std::string_view text, std::string& output, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     char chunk[8192];
     while (output.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd fd{master_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left is worked out
         // anew.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&fd, 1, left) <= 0) continue;
         const ssize_t n = read(master_, chunk, sizeof chunk);
         if (n <= 0) return false;
         output.append(chunk, static_cast<size_t>(n));
